The progress line of a featdist-spot run is misleading. Its count of frames done drops whenever a search finishes ahead of an earlier one, because finished searches count for nothing until they are handed over. Its total is skewed by recordings of unknown size and by unreadable ones, and it ignores recordings already read as templates.

Finished searches should count from the moment they end. The estimate for unread recordings should rest on every recording read so far that has both a known size and frames. Updating the line should not slow down as recordings multiply. Results, messages and their order stay as they are.

The progress figures come from two places that do not fit together. `framesDone` grows in `handOne`, on the calling thread, when a search is handed over in order. The `waiting` callback then adds `inFlight`, which covers only the workers whose entry in `searching` is not -1. A search that has ended but still waits in `ring` behind a slower one belongs to neither sum, because its worker has already written -1 and `handOne` has not reached it yet.

An example shows the effect. Two threads spot one template in two recordings, the first of 100000 frames and the second of 1000, both already read. When search 0 is a tenth done and search 1 is half done, the line says 10000 + 500 = 10500 frames done. The moment search 1 ends, its 500 frames vanish and the line says about 10000. The count has gone backwards although work was completed, and the 1000 frames return only after search 0 is handed over. The window allows up to `SEARCHES_PER_THREAD` searches for each thread, so a long first search can hide a good deal of finished work, and the rate and the time left are probably derived from that same count.

The total has its own faults. `framesIn` estimates an unread file as its size times `readFrames` over `readBytes`, and `recordingOf` adds to both sums for every file it reads. A recording from standard input has size 0 in `bytes`, so it adds frames and no bytes. A recording that cannot be read adds its bytes and no frames. The first case inflates the ratio and the second deflates it.

With numbers: one regular file of 200000 bytes has given 1000 frames, and another of 2000000 bytes is still unread, so a fair estimate for it is 10000 frames. If standard input has also delivered 50000 frames, the present lines compute 2000000 × 51000 / 200000, which is 510000. If instead an unreadable file of 600000 bytes was met, they compute 2000000 × 1000 / 800000, which is 2500. Counting only files that have both a size and frames gives 10000 in each case.

`planRecordings` also leaves knowledge unused. A recording that serves as a template too is marked `needed` and is read before the searches begin, so its frames are stored at once. Neither its size nor its frames enter `readBytes` and `readFrames`, however, so the run starts with no ratio at all, even when a perfectly good sample is at hand.

The last weakness is cost. `waiting` walks through all of `recs.searched` each time it is called, to sum the frames still left. The pool calls it roughly every 50 milliseconds, so a run over very many recordings repeats that whole sum over and over for one line of text. The sum changes only when a file is read or a search is handed over, so it can be kept as a running total.

I therefore want one record that owns the counting, `frameCount`, separate from `recordingFiles`, which goes back to tracking what has been read, said and still awaits hand-over. Four events change the count: planning, a file read, a search begun and a search ended. The line is computed from totals: frames of searches ended, frames over all searches of files already read, and bytes over all searches of files not yet read. The last of these is converted with the ratio only when the line is shown.

A smaller repair would be to keep `searching` and add one atomic for finished frames. That leaves an awkward moment: a worker has to clear its entry and raise the total in two separate steps, and a reader between them sees the search either twice or not at all. A mutex makes the two a single step, so the transition from partly done to done never shows as a dip. It is taken a few times per search, each time for a handful of additions, which is negligible beside comparing a template with a recording. With the lock in place, none of the counters has to be atomic any more, and the `<atomic>` header can go.

The moment when a search is marked as under way matters too. At present the worker sets `searching` before it calls `recordingOf`, so the mark stands while the file is being read. During that time the workspace has not started on the new search, and `featdist_workspace_progress` probably still reports the previous one, possibly as complete. Marking the search only once the recording has been read keeps the reading time out of that, and it also means that the file's frame count is known whenever a worker is marked.

When a file has been read, its frames have to replace its estimate for all of its searches at once. For that, `frameCount` needs the full number of searches over each file, and this must not be `searchesLeft`, which the calling thread lowers as it hands over. So I give each counted file its own `searches` figure, fixed during planning. Planning then becomes two loops: the first counts the searches per file, and the second visits each file that has any, takes its size and, if it is `needed`, records it as read through the same function that the workers use. Sharing that function is what lets templates contribute to the ratio without a special case.

The edge cases follow from this. An unreadable recording has 0 frames, since `featdist_seq_nframe` gives 0 for a null sequence, so its searches add nothing to either figure, and its bytes leave the unread total. Standard input counts for 0 until it is read and for its real frames afterwards, as before. While no file qualifies for the ratio, unread files add nothing, which also avoids a division by zero. With `--transcribe`, both figures are still multiplied by the number of templates, and once every search has ended, done and total agree exactly, because both are sums of the same integers.

I choose `int64_t` for the totals so that subtracting a file's bytes brings the unread sum back to exactly 0 after the last read. In doubles, large sizes times many searches could leave a remainder. The conversion to double happens only in the final arithmetic, where the fraction of a search under way needs it anyway. Because the number of workers has to be known when the record is made, the workspaces are now created before the recordings are planned; that construction depends only on `threads` and `total`, so the order is free.

Nothing else about a run should move. `handOne` still checks for `FEATDIST_NO_MEMORY`, still puts the message about an unreadable recording in front, still calls `sink` in order and still releases a recording after its last search. It merely stops counting frames. The callback still does nothing when `progress.on` is false, and it still returns true, so it never ends a run.

A test should pin the arithmetic more than the timing. With progress forced on, a run that mixes a recording from standard input, an unreadable file and regular ones should show a total in proportion to the regular ones. With two threads and a long first recording, successive lines should not lose the frames of the short searches that end behind it. The existing comparisons of standard output and messages should hold unchanged for any number of threads.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 #include "compare.h"
@@ -157,23 +156,52 @@
 }
 
 // The recordings of a run, each read when a worker first needs it and released once its last
-// search has been handed over; and what the progress line needs to count their frames before
-// they are read.
+// search has been handed over.
 struct recordingFiles {
-    std::vector<std::once_flag> once;          // per file: read
-    std::vector<int64_t> searchesLeft;         // per file: its searches not yet handed over
-    std::vector<char> said;                    // per file: said when it could not be read
-    std::vector<int64_t> bytes;                // per file: its size, 0 when unknown
-    std::vector<std::atomic<int64_t>> frames;  // per file: its frames once read, else -1
-    std::vector<int> searched;                 // the files searched, each once
-    std::atomic<int64_t> readBytes{0};         // over the files read: their bytes, frames
-    std::atomic<int64_t> readFrames{0};
-    int64_t perFrame;                          // frames counted per frame of a search
-    explicit recordingFiles(size_t files)
-        : once(files), searchesLeft(files, 0), said(files, 0), bytes(files, 0), frames(files) {
-        for (auto& f : frames) f = -1;
-    }
+    std::vector<std::once_flag> once;   // per file: read
+    std::vector<int64_t> searchesLeft;  // per file: its searches not yet handed over
+    std::vector<char> said;             // per file: said when it could not be read
+    explicit recordingFiles(size_t files) : once(files), searchesLeft(files, 0), said(files, 0) {}
 };
+
+// A recording as the progress line counts it.
+struct countedFile {
+    int64_t searches = 0;  // the searches of the run that go over it
+    int64_t bytes = 0;     // its size, 0 when unknown
+    int64_t frames = 0;    // its frames, once read
+};
+
+// What the progress line shows: the frames of the recordings, counted once for every search
+// that goes over them. The workers say when a file has been read and when a search begins and
+// ends; the calling thread shows the totals. Once the workers run, every field below lock is
+// used under it, so that a search goes from under way to ended in one step.
+struct frameCount {
+    int64_t perFrame = 1;           // frames shown per frame of a search
+    std::mutex lock;
+    std::vector<countedFile> files;
+    std::vector<int> underWay;      // per worker: the file its search goes over, or -1
+    int64_t framesEnded = 0;        // over the searches ended: their files' frames
+    int64_t framesRead = 0;         // over all searches of the files read: likewise
+    int64_t bytesUnread = 0;        // over all searches of the files not read: their files' sizes
+    int64_t sampleBytes = 0;        // over the files read that have a size and frames: both
+    int64_t sampleFrames = 0;
+    frameCount(size_t nfile, size_t nworker) : files(nfile), underWay(nworker, -1) {}
+};
+
+// File f has been read and holds frames frames, 0 when it could not be read: they take the
+// place of its size for all its searches. Only a file with a size and frames tells how many
+// frames go with a byte.
+void countRead(frameCount& count, size_t f, int64_t frames) {
+    const std::lock_guard<std::mutex> hold(count.lock);
+    countedFile& file = count.files[f];
+    file.frames = frames;
+    count.framesRead += frames * file.searches;
+    count.bytesUnread -= file.bytes * file.searches;
+    if (file.bytes > 0 && frames > 0) {
+        count.sampleBytes += file.bytes;
+        count.sampleFrames += frames;
+    }
+}
 
 int fileOf(const searchPlan& plan, int64_t k) {
     return plan.files->tests[static_cast<size_t>(searchFilesOf(*plan.files, *plan.options, k).recording)];
@@ -181,46 +209,82 @@
 
 // The recording of search k, read if it was not yet. A file read before the searches (a
 // template too) is never read again.
-const loadedFile& recordingOf(const searchPlan& plan, recordingFiles& recs, int64_t k) {
+const loadedFile& recordingOf(const searchPlan& plan, recordingFiles& recs, frameCount& count, int64_t k) {
     const auto f = static_cast<size_t>(fileOf(plan, k));
     loadedFile& rec = plan.files->files[f];
     if (!rec.needed)
         std::call_once(recs.once[f], [&] {
             // Recordings are as long as memory allows; the line format and its checks stay.
             loadFile(rec, FEATDIST_MAX_FRAMES);
-            const int64_t n = featdist_seq_nframe(rec.seq);
-            recs.readFrames += n;
-            recs.readBytes += recs.bytes[f];
-            recs.frames[f] = n;
+            countRead(count, f, featdist_seq_nframe(rec.seq));
         });
     return rec;
 }
 
-// The frames of file f, for the progress line: estimated from its size until it is read.
-double framesIn(const recordingFiles& recs, size_t f) {
-    const int64_t n = recs.frames[f];
-    if (n >= 0) return static_cast<double>(n);
-    const int64_t bytes = recs.readBytes, frames = recs.readFrames;
-    return bytes > 0 ? static_cast<double>(recs.bytes[f]) * static_cast<double>(frames) / static_cast<double>(bytes) : 0.0;
-}
-
-// The recordings that the searches of plan go over, counted.
-void planRecordings(const searchPlan& plan, recordingFiles& recs) {
+// Worker w begins a search over file f, which has been read.
+void countBegin(frameCount& count, int w, int f) {
+    const std::lock_guard<std::mutex> hold(count.lock);
+    count.underWay[static_cast<size_t>(w)] = f;
+}
+
+// Worker w has ended its search: all its frames count from now on, handed over or not.
+void countEnd(frameCount& count, int w) {
+    const std::lock_guard<std::mutex> hold(count.lock);
+    int& f = count.underWay[static_cast<size_t>(w)];
+    count.framesEnded += count.files[static_cast<size_t>(f)].frames;
+    f = -1;
+}
+
+// Shows the frames of the searches ended and, as far as their workspaces say, of those under
+// way, out of the frames of all searches, those of files not read yet estimated from their sizes.
+void showFrames(progressLine& progress, frameCount& count, const batch::workerSpaces& ws) {
+    if (!progress.on) return;
+    double done = 0, all = 0;
+    {
+        const std::lock_guard<std::mutex> hold(count.lock);
+        done = static_cast<double>(count.framesEnded);
+        for (size_t w = 0; w < count.underWay.size(); ++w) {
+            const int f = count.underWay[w];
+            if (f < 0) continue;
+            long long d = 0, t = 0;
+            featdist_workspace_progress(ws.spaces[w], &d, &t);
+            if (t > 0) done += static_cast<double>(count.files[static_cast<size_t>(f)].frames) * d / t;
+        }
+        all = static_cast<double>(count.framesRead);
+        if (count.sampleBytes > 0)
+            all += static_cast<double>(count.bytesUnread) * static_cast<double>(count.sampleFrames) /
+                   static_cast<double>(count.sampleBytes);
+    }
+    const double per = static_cast<double>(count.perFrame);
+    showProgress(progress, "frames", static_cast<int64_t>(done * per), static_cast<int64_t>(all * per));
+}
+
+// The size of a regular file in bytes; 0 for standard input and whatever else has none.
+int64_t sizeOf(const loadedFile& file) {
+    struct stat st;
+    if (file.path == "-" || ::stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return st.st_size;
+}
+
+// The recordings that the searches of plan go over, counted: the searches of each, its size,
+// and its frames when it was read before.
+void planRecordings(const searchPlan& plan, recordingFiles& recs, frameCount& count) {
     const corpus& c = *plan.files;
     const bool transcribing = plan.options->transcribe != transcription::none;
-    recs.perFrame = transcribing ? static_cast<int64_t>(c.refs.size()) : 1;
-    for (int64_t k = plan.searches.first; k < plan.searches.end; ++k) {
-        const auto f = static_cast<size_t>(fileOf(plan, k));
-        if (recs.searchesLeft[f]++ > 0) continue;
-        recs.searched.push_back(static_cast<int>(f));
+    count.perFrame = transcribing ? static_cast<int64_t>(c.refs.size()) : 1;
+    for (int64_t k = plan.searches.first; k < plan.searches.end; ++k)
+        ++recs.searchesLeft[static_cast<size_t>(fileOf(plan, k))];
+    for (size_t f = 0; f < c.files.size(); ++f) {
+        if (recs.searchesLeft[f] == 0) continue;
         const loadedFile& file = c.files[f];
+        countedFile& counted = count.files[f];
+        counted.searches = recs.searchesLeft[f];
+        counted.bytes = sizeOf(file);
+        count.bytesUnread += counted.bytes * counted.searches;
         if (file.needed) {
-            recs.frames[f] = featdist_seq_nframe(file.seq);
+            countRead(count, f, featdist_seq_nframe(file.seq));
             recs.said[f] = 1;  // said with the templates
         }
-        struct stat st;
-        if (file.path != "-" && ::stat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            recs.bytes[f] = st.st_size;
     }
 }
 
@@ -254,24 +318,22 @@
     const int64_t total = plan.searches.end - first;
     if (total <= 0) return true;
     corpus& c = *plan.files;
+    const batch::workerSpaces ws(std::min<int64_t>(threads, total));
     recordingFiles recs(c.files.size());
-    planRecordings(plan, recs);
+    frameCount count(c.files.size(), ws.spaces.size());
+    planRecordings(plan, recs, count);
 
     batch::poolRun run{};
     run.count = total;
     run.chunk = 1;
     run.window = batch::poolWindow(total, threads, 1, SEARCHES_PER_THREAD);
     std::vector<searchResult> ring(static_cast<size_t>(run.window));
-    double framesDone = 0;
-    const batch::workerSpaces ws(std::min<int64_t>(threads, total));
-    // Per worker: the search under way, or -1; read by the progress line.
-    std::vector<std::atomic<int64_t>> searching(ws.spaces.size());
-    for (auto& k : searching) k = -1;
     run.work = [&](int w, int64_t a, int64_t) {
-        searching[static_cast<size_t>(w)] = first + a;
-        const loadedFile& rec = recordingOf(plan, recs, first + a);
+        const loadedFile& rec = recordingOf(plan, recs, count, first + a);
+        // Under way only now: while the file is read, the workspace tells of an earlier search.
+        countBegin(count, w, fileOf(plan, first + a));
         ring[static_cast<size_t>(a % run.window)] = searchOne(ws.spaces[static_cast<size_t>(w)], plan, first + a, rec);
-        searching[static_cast<size_t>(w)] = -1;
+        countEnd(count, w);
     };
     // Search k handed over: what is said of its recording, its lines, and the recording released
     // after its last search.
@@ -288,7 +350,6 @@
             recs.said[f] = 1;
             r.messages = unreadableMessage(rec, "featdist-spot") + r.messages;
         }
-        framesDone += framesIn(recs, f) * static_cast<double>(recs.perFrame);
         const bool accepted = sink(k, r);
         if (--recs.searchesLeft[f] == 0 && !rec.needed) {
             featdist_seq_free(rec.seq);
@@ -302,20 +363,7 @@
         return true;
     };
     run.waiting = [&](int64_t) {
-        if (!progress.on) return true;
-        double all = 0;
-        for (const int f : recs.searched) all += framesIn(recs, static_cast<size_t>(f)) * static_cast<double>(recs.searchesLeft[static_cast<size_t>(f)]);
-        // The searches under way, each as far as its workspace says.
-        double inFlight = 0;
-        for (size_t w = 0; w < searching.size(); ++w) {
-            const int64_t k = searching[w];
-            long long d = 0, t = 0;
-            featdist_workspace_progress(ws.spaces[w], &d, &t);
-            if (k >= 0 && t > 0) inFlight += framesIn(recs, static_cast<size_t>(fileOf(plan, k))) * d / t;
-        }
-        const double per = static_cast<double>(recs.perFrame);
-        showProgress(progress, "frames", static_cast<int64_t>(framesDone + inFlight * per),
-                     static_cast<int64_t>(framesDone + all * per));
+        showFrames(progress, count, ws);
         return true;
     };
     return batch::runPool(run, threads, progress.program);
